online_await sleeps a fixed 5 ms after every pump, even when the awaited status has just been reached or the platform already has work waiting. Scripted sign-ins pay that delay at each step. It should respond promptly, without busy-waiting while idle.

Each pass of the loop in online_await_f calls Online_Frame and then Sys_WaitReadable(nullptr, 0, 5). With no descriptor to watch, that call is a plain 5 ms sleep. This costs time in two ways. If the pump has just produced the awaited status, the loop still sleeps before it can look at the status again. If a platform completion arrives during the sleep, nothing handles it until the sleep ends. Sign-in is probably a chain of several completions, so the delays add up in a script that drives it.

The platform interface already offers what is needed. OnlineSdk_WaitDescriptor gives a descriptor that becomes readable when the next tick has work, or -1 when the binding has none. Passing it to Sys_WaitReadable ends the wait as soon as there is something to pump. Simply shortening the sleep would also cut the delay, but it would wake the process more often while nothing happens. I keep 5 ms as the upper bound instead of raising it, because Online_Frame takes elapsed milliseconds and also runs the frame hook, and neither of these has to coincide with platform work.

Take a completion that arrives 1 ms after a pump. Today it waits about 4 ms more for the sleep to end; with the descriptor, the wait ends at about 1 ms and the next pass pumps it. If Online_Frame itself sets the status to the awaited text, today's code sleeps another 5 ms, while the new check skips the wait entirely.

The platform pointer can be null, for instance when online play has not begun, so I test it before asking for the descriptor. In that case, and when the descriptor is -1, the call is still Sys_WaitReadable(nullptr, 0, 5), exactly as now. The status is still compared only outside a pump, never during one, so no intermediate status becomes newly observable. A test should cover an await that succeeds after sign-in begins, and one without a platform that still reaches its time-out.

@@ -62,6 +62,18 @@
     fflush(stdout);
 }
 
+constexpr int kAwaitStepMs = 5;  // longest sleep between two pumps of online_await
+
+// Sleeps until the platform has work for the next pump. The bound stays short, as the service's
+// timers and the frame hook need their turn without platform work too.
+void wait_for_platform() {
+    const int fd = online.platform ? OnlineSdk_WaitDescriptor(online.platform) : -1;
+    if (fd >= 0)
+        Sys_WaitReadable(&fd, 1, kAwaitStepMs);
+    else
+        Sys_WaitReadable(nullptr, 0, kAwaitStepMs);
+}
+
 // Pumps the service here, inside the command, so the console reads no further line meanwhile.
 void online_await_f() {
     if (Cmd_Argc() < 2) {
@@ -82,7 +94,9 @@
         }
         Online_Frame(static_cast<int>(now - last));
         last = now;
-        Sys_WaitReadable(nullptr, 0, 5);
+        // The pump may have just brought the awaited status: then there is nothing to wait for.
+        if (strcmp(Online_Status(), text) != 0)
+            wait_for_platform();
     }
 }
 
